Two tests of the type 32 phone form each cover several behaviours in a row, so an early failure hides the later checks. The No case after an odd password or alarm code also proves little: the form holds the same values as the record, and only the changed flag is checked. I want storing, answering No, refusals, reading and configuring each phone type tested independently. The tests should show that a No or a refusal leaves the record's number for calling everyone alone, and that a configure the phone does not accept leaves the entry marked as changed.

The test of Změnit goes on after it has checked the stored record. It calls ShowRecord with that same record, answers one question with mbNo, and then runs a table of refused fields. The main window test works the same way: it reads the phone, configures it, and then adds a second phone of type 56 and configures that one too. Each later stage therefore starts from whatever the earlier stage has left behind.

The No case is the weakest point. Its comment says that a No leaves the record, but the only check after the click is that Zmena is still 0. Because ShowRecord has just filled the form from the record, the two already agree when the click happens. Comparing the record afterwards would not help either, since storing the form would write back the values that are already there.

A concrete input makes this clear. Suppose Změnit stored CisloVsem before it asked about the password and then returned on No without touching Zmena. Under the present lines the form and the record hold the same number, Zmena is 0, and the test passes. If the record holds 111 while the edit holds "999", the same fault leaves 999 in the record, and a check for 111 fails.

So the tests need a starting point where the form and the record differ. I add a small fixture helper, PrepareZmenit, which sets the record's CisloVsem to 111, puts "999" into the edit, fills in the two codes and sets Zmena to 0. It belongs in the fixture because both the No test and the refusal test need exactly this state. CisloVsem suits the purpose because the refusal message itself gives 0 to 999 as the accepted range, so neither number causes a refusal of its own.

For the questions I use one odd code at a time. The password "------" goes with the alarm code "1234", and the password "123456" goes with "1237". Each click then asks a single question, and the test can compare the whole list of texts. This also covers a No to the alarm code question. The present lines never reach that case, because their single No answers whichever question comes first.

After the No, the same form is submitted again with mbYes, and now CisloVsem must be 999 and Zmena must be 1. Without this second click, a form that was rejected for some unrelated reason could look like a correct No. The pair shows that the answer alone decides. I also compare Heslo and KodAlarmu with copies taken before the No, since those are the fields the questions are about.

The present lines also cover a No when both codes are odd, and I do not want to lose that. It stays as a short last step of the new test, with the check for 111 added to the check of Zmena. I make no claim there about whether a second question follows the No, because the existing check does not settle it.

The refusal table keeps its rows, its messages and the check on the first message. Its test now starts from the helper with "------" and "1237", so the remark that limits are checked before questions still holds. In the loop I add that the record's CisloVsem is still 111 after each refused text. Take the row that puts "300" into the temperature: the edit for CisloVsem holds "999" at that moment, so a partial store would show.

Once the loop has put every good text back, I click once more with two Yes answers and expect 999 and a Zmena of 1. This confirms that the rest of the form was acceptable the whole time, so each refusal came from the field under test. The table alone cannot say that about its last row, because nothing is submitted after that row's text has been restored.

The main window test splits along its natural seams. The read keeps its checks and gets a name that says what it covers. The configure test for type 32 shows the progress window itself and works on the record the entry was given when it was added. That should be safe, because the type 56 part already configures an entry that has never been read. The call to bus.ClearTrace() between the two stages goes away, as the fixture already empties the trace during setup.

The configure test for type 32 checks only the low byte of 999 today. The number is 3 * 256 + 231, so eeprom[155] must be 231 and eeprom[156] must be 3. A writer that dropped the high byte would pass the present check and would fail the new one. I then set the record's number to 0, put the phone into configuration mode as the read test does, and read it back. The result must be 999, which ties the writer and the reader together.

A configure that the phone does not accept has no test for the main window in these lines. I make the simulated phone leave the block at address 0 unanswered, then expect ConfigureEntry to return false and Zmena to stay 1. Address 0 is a deliberate choice: the write covers 256 bytes, so some block has to begin there whatever the block size is. I do not compare the message text, because its wording for this path still has to be checked.

The type 56 test becomes simpler once it stands alone. The variable named before exists only to subtract the first phone's 256 bytes, and without them the count is directly 216. In exchange I keep a copy of the first phone's memory and require it to be unchanged afterwards, since both phones share the bus and only phone 31 is addressed. The entry's Zmena must also return to 0, as it does for type 32.

I considered keeping the long tests and only adding checks to them. That would leave the ASSERT_TRUE on the read able to stop the type 56 part, and it would make the starting state of each stage harder to follow. Separate tests cost a few repeated setup lines, but a failure then names the behaviour that broke. Nothing in the program itself has to change, and the existing expectations on bytes, messages and flags are carried over.

@@ -61,6 +61,15 @@
     DeviceListFixture::TearDown();
   }
   TTelefon& Record() { return *Devices()[0].Record<TTelefon>(); }
+  // Makes the form differ from the record: 999 against 111 as the number for calling everyone. A
+  // test can then tell whether Změnit has stored the form. The entry counts as unchanged.
+  void PrepareZmenit(const char* heslo, const char* kodAlarmu) {
+    Record().CisloVsem = 111;
+    bl->CisloVsemEdit->setText("999");
+    bl->HesloEdit->setText(heslo);
+    bl->KodAlarmuEdit->setText(kodAlarmu);
+    Devices()[0].Zmena = 0;
+  }
   // Adds up byte 8, the data length, of the frames whose byte 5 is the given command; the tests
   // use 3 for writing and 4 for reading. The size is checked first because shorter frames have no
   // byte 8. Repeated frames would count again.
@@ -137,13 +146,49 @@
   EXPECT_EQ(bl->HesloEdit->text(), "------");
   EXPECT_EQ(bl->TLNum[0]->text(), "V");
   EXPECT_EQ(bl->CasDoVolbyEdit->text(), "1.2");
-
-  // A No leaves the record; the refusals name their field.
-  Devices()[0].Zmena = 0;
-  ui.messages.clear();
+}
+
+TEST_F(BastraLorvinFormTest, ZmenitStoresAnOddCodeOnlyAfterAYes) {
+  // One odd code at a time, so each click asks a single question.
+  const struct {
+    const char* heslo;
+    const char* kodAlarmu;
+    const char* question;
+  } cases[] = {
+      {"------", "1234", "Chcete povolit neplatné heslo?"},
+      {"123456", "1237", "Chcete povolit neplatný kód alarmu?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    PrepareZmenit(c.heslo, c.kodAlarmu);
+    const auto heslo = Record().Heslo;
+    const auto kodAlarmu = Record().KodAlarmu;
+    ui.messages.clear();
+    ui.answers = {mbNo};
+    bl->ZmenitButtonClick();
+    EXPECT_EQ(ui.Texts(), Texts{c.question});
+    EXPECT_EQ(Record().CisloVsem, 111);
+    EXPECT_EQ(Record().Heslo, heslo);
+    EXPECT_EQ(Record().KodAlarmu, kodAlarmu);
+    EXPECT_EQ(Devices()[0].Zmena, 0);
+    // The same form is stored once the answer is Yes, so only the No kept it out.
+    ui.messages.clear();
+    ui.answers = {mbYes};
+    bl->ZmenitButtonClick();
+    EXPECT_EQ(ui.Texts(), Texts{c.question});
+    EXPECT_EQ(Record().CisloVsem, 999);
+    EXPECT_EQ(Devices()[0].Zmena, 1);
+  }
+  // With both codes odd, one No is enough to store nothing.
+  PrepareZmenit("------", "1237");
   ui.answers = {mbNo};
   bl->ZmenitButtonClick();
+  EXPECT_EQ(Record().CisloVsem, 111);
   EXPECT_EQ(Devices()[0].Zmena, 0);
+}
+
+TEST_F(BastraLorvinFormTest, ZmenitRefusalsNameTheirFieldAndLeaveTheRecord) {
+  PrepareZmenit("------", "1237");
   struct Case {
     QLineEdit* edit;
     const char* text;
@@ -164,10 +209,17 @@
     // The password still reads "------", yet the first message is the refusal, so the limits are
     // checked before the questions are asked.
     EXPECT_EQ(ui.messages[0].text, c.message);
+    EXPECT_EQ(Record().CisloVsem, 111) << c.text;
     EXPECT_EQ(Devices()[0].Zmena, 0);
     // The good text goes back, so the next case has one refused field again.
     c.edit->setText(was);
   }
+  // With every good text back the form is stored, so each refusal came from its own field.
+  ui.messages.clear();
+  ui.answers = {mbYes, mbYes};
+  bl->ZmenitButtonClick();
+  EXPECT_EQ(Record().CisloVsem, 999);
+  EXPECT_EQ(Devices()[0].Zmena, 1);
 }
 
 TEST_F(BastraLorvinFormTest, AlarmCodeBytesFrom0x80ShowAsLettersAndGoBackUnchanged) {
@@ -245,7 +297,7 @@
   EXPECT_EQ(Devices()[0].HesloCfg, "");
 }
 
-TEST_F(BastraLorvinFormTest, MainWindowReadAndConfigureAllOfBothTypes) {
+TEST_F(BastraLorvinFormTest, MainWindowReadFillsTheEntryFromThePhone) {
   const char name[] = "Kuchyně";
   std::fill(phone->eeprom.begin() + 208, phone->eeprom.begin() + 224, 0);
   // The name is copied without its closing zero, since the 16 bytes from 208 were zeroed just
@@ -259,8 +311,11 @@
   EXPECT_EQ(BytesMoved(4), 256);
   EXPECT_EQ(Devices()[0].Popis, "Kuchyně");
   EXPECT_EQ(Record().MaxTeplota, 44);
-  bus.ClearTrace();
-  // Configuration mode is off again, so ConfigureEntry has to open it itself with the entry's
+}
+
+TEST_F(BastraLorvinFormTest, ConfigureAllWritesTheWholeMemoryOfType32) {
+  progress.Show("");
+  // Configuration mode is off, so ConfigureEntry has to open it itself with the entry's
   // password.
   phone->configMode = false;
   Record().CisloVsem = 999;
@@ -268,19 +323,41 @@
   ASSERT_TRUE(ConfigureEntry(0)) << ::testing::PrintToString(ui.Texts());
   EXPECT_EQ(BytesMoved(3), 256);
   EXPECT_EQ(phone->eeprom[155], 231);
+  EXPECT_EQ(phone->eeprom[156], 3);
   EXPECT_EQ(Devices()[0].Zmena, 0);
 
+  // The record's number is cleared so that 999 can only come back from the phone.
+  Record().CisloVsem = 0;
+  progress.Show("");
+  phone->configMode = true;
+  ASSERT_TRUE(ReadDevice(0, 30, 32)) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(Record().CisloVsem, 999);
+}
+
+TEST_F(BastraLorvinFormTest, ConfigureAllRefusedByThePhoneLeavesTheEntryChanged) {
+  progress.Show("");
+  phone->configMode = false;
+  // The write covers the whole memory, so one of its blocks starts at 0 whatever their size.
+  phone->FailWriteAt(sim::MemoryDevice::Memory::Eeprom, 0);
+  Devices()[0].Zmena = 1;
+  EXPECT_FALSE(ConfigureEntry(0));
+  EXPECT_EQ(Devices()[0].Zmena, 1);
+}
+
+TEST_F(BastraLorvinFormTest, ConfigureAllWritesType56InItsOwnLayout) {
+  progress.Show("");
   auto& corsel = static_cast<sim::Telefon&>(bus.Add(std::make_unique<sim::Telefon>(31, 56)));
   const int index = form->AddDevice(31, 56);
   // No password was set on the second phone, so its entry must hold none for the login.
   Devices()[size_t(index)].HesloCfg = "";
   Devices()[size_t(index)].Record<TTelefon>()->VirtualniCislo = 65535;
   Devices()[size_t(index)].Zmena = 1;
-  // The trace still holds the first phone's 256 bytes, so only the difference belongs to this
-  // write.
-  const int before = BytesMoved(3);
+  // The first phone is on the same bus and must not take any of this write.
+  const sim::Bytes firstPhone = phone->eeprom;
   ASSERT_TRUE(ConfigureEntry(index)) << ::testing::PrintToString(ui.Texts());
-  EXPECT_EQ(BytesMoved(3) - before, 216);
+  EXPECT_EQ(BytesMoved(3), 216);
+  EXPECT_EQ(phone->eeprom, firstPhone);
+  EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
   // 65535 fills both bytes, and they sit at 16 and 17 here, where the type-9 image has a tune.
   EXPECT_EQ(corsel.eeprom[16], 255);
   EXPECT_EQ(corsel.eeprom[17], 255);
